The dot selector test changes the page count only after the selection has been cleared, so it cannot show that new dots start unselected. It also misses old dots that linger in the row. Both should be caught, and the new row should accept a selection.

The last part of the dots test claims more than it checks. The comment beside `dots->Display(2)` says that the old dots go and that the result is all unselected, but `dots->Select(7)` has just cleared the selection and the row already reads three times `ui/dot`. Whatever `Display` does about a current page, there is none at that moment, so the comparison after the Step cannot exercise that claim.

The loop over `row->children()` has a similar hole. It exists to look at the raw children, including dying ones that `sprites()` filters out, but it only compares names. Old and new dots come from the same `Display` and are all called `dot`. If the three old dots were still in the row as dying children after `game.Step()`, `sprites()` would still give two entries and the loop would accept five children. With a check on the number of raw children, those five fail against the expected 2.

For the first hole I select dot 0 just before the page count changes and confirm that the row reads `ui/dot_on`, `ui/dot`, `ui/dot`. The existing comparison after the Step then starts from a row with a current page: two plain dots now mean that the selection did not carry over. I prefer this to dropping `Select(7)`, because the out-of-range case is worth keeping. For the second hole I keep the name loop and put the count before it as an ASSERT, since the later checks make little sense on a row of the wrong length.

One more case follows from this. `DotSelector` holds the previous image in a `Ref`, and after the change of page count that image belongs to a destroyed dot. Selecting index 1 in the new row should give `ui/dot`, `ui/dot_on`. I make that check after the Step, when the old dots have left, so that it does not depend on how indices count while dying children are still present. `DotSelector` itself needs no change, because its header already describes this behaviour.

@@ -55,12 +55,23 @@
     EXPECT_EQ(sprites(), (std::vector<std::string>{"ui/dot", "ui/dot", "ui/dot"}))
         << "outside the dots: none selected";
 
-    // The Step lets the old dots really leave the row, because the loop below walks the raw
-    // children without the filter for dying ones.
+    // A dot is selected again before the page count changes. Otherwise the row would already be
+    // all normal, and the check after Display could not tell that the new dots start unselected.
+    dots->Select(0);
+    EXPECT_EQ(sprites(), (std::vector<std::string>{"ui/dot_on", "ui/dot", "ui/dot"}));
+
+    // The Step lets the old dots really leave the row, because the count and the loop below take
+    // the raw children without the filter for dying ones.
     dots->Display(2);  // a new page count: the old dots go, all unselected
     game.Step();
     EXPECT_EQ(sprites(), (std::vector<std::string>{"ui/dot", "ui/dot"}));
+    // Old and new dots share one name, so it takes the count to notice an old one left behind.
+    ASSERT_EQ(row->children().size(), 2u) << "the old dots have left the row";
     for (GameObject* child : row->children()) EXPECT_EQ(child->name(), "dot");
+
+    // The dot selected last is destroyed by now; the new row takes a selection all the same.
+    dots->Select(1);
+    EXPECT_EQ(sprites(), (std::vector<std::string>{"ui/dot", "ui/dot_on"}));
 }
 
 // The hand follows the mouse through the camera whose band it is over, presses while the
